The trainer's stage report gives one held-out mean error. It mixes positions labelled by the exact solver with positions labelled by a search, and it offers nothing to judge the number against. The fits that bootstrap the last stage of the game report nothing. I want the progress output to show held-out error per kind of label, with its bias and what guessing the mean fitted target would give. It should cover those intermediate fits, each stage, and the whole run at the end. The weights file must stay byte for byte the same.

FitStage ends by filling a FitReport with two counts and two mean absolute errors, one for the fitted positions and one for the held-out ones. Train prints these for each stage, and they are the only evidence of quality that a run leaves behind. The held-out figure is a single average over everything in the held vector, whatever produced the targets.

The targets come from two sources. The score lambda in Train uses ExactScore when a position has at most o.exactEmpties empties, and otherwise a SearchScore that runs on the weights fitted so far. Exact labels are true results, while searched labels carry the errors of earlier stages. A single mean over both hides which kind the fit handles badly, although the two call for different remedies: more games or epochs in one case, a deeper labelDepth in the other.

The mix really occurs. LargeStageOf on the 10 x 10 board puts both 12 and 13 empties into stage 1, and the default exactEmpties is 12, so that stage holds both kinds. On 20 x 20, stage 0 runs from 1 to 40 empties, so it reaches well beyond the solver's limit.

The second weakness is that the figure has no scale. An error of 3 discs is good where the targets are widely spread and poor where they are all close to zero. The simplest yardstick is a constant guess for every position. I take the mean of the fitted targets, because the fit itself is least squares and the mean is the best constant under that criterion. The median would be slightly stronger under absolute error, but it needs a sort and does not match what the descent minimises.

I also want a signed mean, prediction minus target. An absolute error cannot tell scatter from a systematic shift, and a shift that appears for one kind of label only is exactly what a change between solver and search could cause. It costs one more addition per position, and with it the report can say that the fit rates searched positions too high, for example.

For the structure, I replace the loose fields with an ErrorSum that holds a count and running sums, and FitReport then keeps one for the fitted positions and one for each kind of held-out label. Keeping sums instead of means matters, because stages have different sizes: averaging the ten stage means would give a tiny stage the same weight as a large one, whereas adding sums gives the correct mean over the whole run. Held() merges the two kinds so that the existing stage line can still show its combined figure.

FitStage has to know which label a position received. I could pass a parallel vector of flags, but the decision is a plain function of the empties, so passing exactEmpties and repeating the same "at most" comparison is enough. A position with exactly exactEmpties empties therefore counts as exact in both places. Someone who later changes the labelling rule has to change this comparison too, and the comment above FitStage says what the split means.

An example shows the difference. Suppose stage 1 on 10 x 10 holds out two positions and its fitted targets average 4. The first has 12 empties, target 10 and prediction 9; the second has 15 empties, target 2 and prediction 7. The present code adds absolute errors of 1 and 5 and reports 3.00 discs held out, with no hint that the two behave differently.

With the new report, the stage line still shows 3.00. Below it, the exact label has a mean error of 1.00 and a bias of -1.00, against 6.00 for the mean target, which is printed as -83%. The searched label has an error of 5.00 and a bias of +5.00, against 2.00 for the guess, so it is printed as +150%. The second line says at once that the fit is worse than no fit on that position.

The banded fits of stage 0 are the other gap. When positions lie past the solver's reach, Train labels them in bands of six empties and refits after each band, but it discards the FitReport that every one of those calls returns. Each band is labelled by searches over the previous band's fit, so a poor early fit spoils the later labels. Printing the report after each store() makes that visible while the run is still going.

At the end I print totals over all stages. Only the final fit of each stage goes into them, because the banded fits see positions that the final stage 0 fit covers again, and including both would count those positions twice. Each stage's guess is its own mean target, so the total compares the fit with a guess that already knows the stage, which is a fairer baseline than one mean for the whole game.

Empty groups need care. A stage can have no held-out positions of one kind, or none at all in a short run, so a group with a count of zero prints no line, and Mean returns 0 rather than dividing by zero. If nothing was fitted, the guess stays at 0. If every target equals the guess, its error is zero and the percentage has no meaning, so that part is left out of the line.

The weights must not move. All the new arithmetic runs after the descent and after CentreSegments, it only reads targets and weights, and it draws nothing from random. The seeds passed to FitStage are the same expressions as before. The stage line keeps its wording and its quantities. The errors are now subtracted in double instead of float, which could at most tip the last printed decimal. The comment on least squares currently stands above Segment, where it describes nothing nearby, so I move it to FitStage, where the split by label is explained as well.

A useful check is a short run with a fixed seed on 10 x 10, comparing the returned bytes with those from before and again across different thread counts. On the report itself, the per-label counts should add up to the held-out count of their stage line, and the stage counts should add up to those of the final line. A run with exactEmpties below the largest number of empties in stage 0 should also show at least one band report, since the loop runs exactly while upTo is less than most.

@@ -137,13 +137,48 @@
   search::LargeBoardFeatures<N>(b, b.Moves().Count(), b.OpponentMoves().Count(), features);
 }
 
+// Errors summed over a group of positions, in discs: the fit's, absolute and signed, and the
+// absolute error of one guess for them all, the mean target of the positions fitted with
+// them. A fit that does no better than the guess has learnt nothing from the features.
+struct ErrorSum {
+  size_t count = 0;
+  double absolute = 0;
+  double bias = 0;  // above 0 where the fit rates positions too high
+  double guess = 0;
+
+  void Add(double predicted, double target, double guessed) {
+    ++count;
+    absolute += std::fabs(predicted - target);
+    bias += predicted - target;
+    guess += std::fabs(guessed - target);
+  }
+  void Add(const ErrorSum& o) {
+    count += o.count;
+    absolute += o.absolute;
+    bias += o.bias;
+    guess += o.guess;
+  }
+  // One of the sums above per position; 0 for an empty group.
+  double Mean(double sum) const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
 struct FitReport {
-  size_t trainCount = 0, validCount = 0;
-  double trainError = 0, validError = 0;  // mean absolute error in discs
+  ErrorSum fitted;
+  // The held-out positions by what labelled them: the solver, or a search.
+  ErrorSum heldExact, heldSearched;
+
+  ErrorSum Held() const {
+    ErrorSum all = heldExact;
+    all.Add(heldSearched);
+    return all;
+  }
+  void Add(const FitReport& o) {
+    fitted.Add(o.fitted);
+    heldExact.Add(o.heldExact);
+    heldSearched.Add(o.heldSearched);
+  }
 };
 
-// Least squares by stochastic gradient descent, as on 8 x 8: single-threaded and seeded,
-// games whose number is a multiple of 20 held out to measure the error.
 // The stage's weights in segments that every position uses alike: each shape's table (one
 // entry for each of its placements), each count's terms (one entry), and the constants.
 struct Segment {
@@ -206,9 +241,12 @@
   weights[LargeBoardWeights::Constant + 1] += shift;
 }
 
+// Least squares by stochastic gradient descent, as on 8 x 8: single-threaded and seeded,
+// games whose number is a multiple of 20 held out to measure the error. The report splits
+// the held-out positions at `exactEmpties`, up to which the targets are exact scores.
 template <int N>
 FitReport FitStage(const std::vector<LargeSample<N>>& samples, const std::vector<float>& targets,
-                   int epochs, uint64_t seed, std::vector<uint8_t>* seen,
+                   int epochs, int exactEmpties, uint64_t seed, std::vector<uint8_t>* seen,
                    std::vector<float>& weights) {
   constexpr double Rate = 0.004;
   std::vector<int32_t> features(samples.size() * FeatureCount);
@@ -235,18 +273,40 @@
     }
   }
   if (seen) CentreSegments(features, fitted, *seen, weights);
+  // The guess to beat: the fitted targets' mean, the best constant by least squares.
+  double guess = 0;
+  for (const uint32_t i : fitted) guess += targets[i];
+  if (!fitted.empty()) guess /= static_cast<double>(fitted.size());
   FitReport r;
-  r.trainCount = fitted.size();
-  r.validCount = held.size();
-  for (const uint32_t i : fitted) r.trainError += std::fabs(targets[i] - predict(i));
-  for (const uint32_t i : held) r.validError += std::fabs(targets[i] - predict(i));
-  if (!fitted.empty()) r.trainError /= static_cast<double>(fitted.size());
-  if (!held.empty()) r.validError /= static_cast<double>(held.size());
+  for (const uint32_t i : fitted) r.fitted.Add(predict(i), targets[i], guess);
+  for (const uint32_t i : held) {
+    const bool exact = samples[i].board.EmptyCount() <= exactEmpties;
+    (exact ? r.heldExact : r.heldSearched).Add(predict(i), targets[i], guess);
+  }
   return r;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on the held-out positions with one kind of label; nothing when there are none.
+// The percentage compares the fit's error with the guess's: below 0 the fit is better.
+void PrintHeldOut(const char* labels, const ErrorSum& e) {
+  if (e.count == 0) return;
+  const double fit = e.Mean(e.absolute);
+  const double guess = e.Mean(e.guess);
+  std::fprintf(stderr,
+               "  held out, %s labels: %zu positions; mean error %.2f discs, bias %+.2f; "
+               "the mean target's error %.2f",
+               labels, e.count, fit, e.Mean(e.bias), guess);
+  if (guess > 0) std::fprintf(stderr, " (%+.0f%%)", 100.0 * (fit / guess - 1.0));
+  std::fprintf(stderr, "\n");
+}
+
+void PrintHeldOut(const FitReport& r) {
+  PrintHeldOut("exact", r.heldExact);
+  PrintHeldOut("searched", r.heldSearched);
 }
 
 template <int N>
@@ -267,6 +327,7 @@
   LargeBoardWeights weights(N);
   std::vector<float> stageWeights(LargeBoardWeights::StageSize, 0.0f);
   std::vector<uint8_t> seen(LargeBoardWeights::StageSize, 0);
+  FitReport total;  // over every stage's final fit
   std::vector<search::TranspositionTable> exactTables, searchTables;
   for (int t = 0; t < o.threads; ++t) {
     exactTables.emplace_back(16);
@@ -319,21 +380,39 @@
           part.push_back(samples[i]);
           partTargets.push_back(targets[i]);
         }
-        FitStage<N>(part, partTargets, o.epochs, o.seed + 1000 + static_cast<uint64_t>(upTo),
-                    nullptr, stageWeights);
+        const FitReport band =
+            FitStage<N>(part, partTargets, o.epochs, o.exactEmpties,
+                        o.seed + 1000 + static_cast<uint64_t>(upTo), nullptr, stageWeights);
         store();
+        // The next band's labels rest on this fit, so its quality is worth a report.
+        std::fprintf(stderr,
+                     "stage 0 up to %d empties: %zu positions, %zu held out; fitted by %.1f s\n",
+                     upTo, band.fitted.count, band.Held().count, Since(start));
+        PrintHeldOut(band);
       }
     }
     score(N * N);
     const double labelled = Since(start);
-    const FitReport r = FitStage<N>(samples, targets, o.epochs, o.seed + static_cast<uint64_t>(s),
+    const FitReport r = FitStage<N>(samples, targets, o.epochs, o.exactEmpties,
+                                    o.seed + static_cast<uint64_t>(s),
                                     o.centre ? &seen : nullptr, stageWeights);
+    const ErrorSum held = r.Held();
+    total.Add(r);
     store();
     std::fprintf(stderr,
                  "stage %d: %zu positions, %zu held out; mean error %.2f discs fitted, %.2f "
                  "held out; labelled by %.1f s, fitted by %.1f s\n",
-                 s, r.trainCount, r.validCount, r.trainError, r.validError, labelled, Since(start));
-  }
+                 s, r.fitted.count, held.count, r.fitted.Mean(r.fitted.absolute),
+                 held.Mean(held.absolute), labelled, Since(start));
+    PrintHeldOut(r);
+  }
+  const ErrorSum totalHeld = total.Held();
+  std::fprintf(stderr,
+               "all stages: %zu positions, %zu held out; mean error %.2f discs fitted, %.2f "
+               "held out\n",
+               total.fitted.count, totalHeld.count, total.fitted.Mean(total.fitted.absolute),
+               totalHeld.Mean(totalHeld.absolute));
+  PrintHeldOut(total);
 
   char command[512];
   std::snprintf(command, sizeof command,
